The showing of a task in SumaRestaUI takes no account of a child who acts before it ends. If the numbers are hidden while the task is still coming in, the second label and more apples can still appear, and the helping hands are still asked for. A hide request left on a label can also spoil that label's next showing. In a subtraction, apples tapped before the taking away begins stay in the count even when they are then taken away, so the spoken count is wrong. Hiding the numbers should end the showing, the latest label request should win, and counting should restart when apples start being taken away.

The showing of a task is a coroutine that runs for several seconds, and nothing in it considers that the child may act in the meantime. ShowResta sends "Show" to the first label, waits, brings the apples in, waits again, sends "Show" to the second label, takes apples away and finally asks the manager for the tutorial. Two things can happen during that time: the numbers are hidden, or apples are tapped. Both leave the screen or the count in a wrong state.

The first case is HideNumbers. Today it sends "Hide" to labels 0 and 1 and does nothing else. The manager offers the answers before it starts the showing, so a right answer can probably be dropped while the apples are still coming in, and the manager probably hides the numbers at that point. The coroutine knows nothing of this and carries on with its remaining steps.

Take 6 minus 2 with the answer dropped at 2 seconds. LABEL_LEAD is 0.4 s and APPLE_STEP is 0.45 s, so the apples start at 0.4 s and the wait after them is 6 times 0.45 plus 1, which is 3.7 s. Unless a new task replaces the showing first, the second label gets "Show" at 4.1 s, about two seconds after it was told to hide. The taking away starts at 4.5 s, and the tutorial is requested after that for a task that is already solved.

The remedy is for HideNumbers to call StopShowing before it sends the two triggers. StopShowing already exists for the moment when one task replaces another, and it stops both the coroutine and the heaps' own reveal and removal. In the example, the second label then gets no "Show" at 4.1 s, no removal starts at 4.5 s, and DisplayTutorial is not requested for that task. The heap keeps whatever apples it has at 2 s until the next task sets it up again.

I consider stopping only the coroutine and letting the heap finish its reveal. That would leave apples popping in after the numbers have gone, which is the same untidiness on a smaller scale. I also consider a flag that the coroutine checks after each wait, but that puts a test at every step for something that cancelling already does. When the showing has finished normally, its handle has been emptied, so StopShowing has no coroutine to stop and only the two "Hide" triggers matter, as today.

Stopping the coroutine exposes a second problem in the labels. An Animator trigger stays set until a transition consumes it or ResetTrigger clears it. If the second label is told to hide before it was ever shown, its controller may well have no transition that consumes "Hide" in that state. The trigger then waits, and the next task's "Show" can be followed at once by the old "Hide", so the second operand vanishes as soon as it appears. Whether this happens depends on the controller's transitions, which I would check in the scene data, but the code should not rely on them.

So Trigger clears the opposite request before it sets the new one. "Show" drops a waiting "Hide", and "Hide" drops a waiting "Show". The second direction matters too: a "Show" sent to a label that is already visible may also remain unconsumed, and it would bring the label back right after it is hidden. With both directions covered, the last request wins whatever state the label is in.

One sequence deserves a closer look: "Hide" followed by "Show" before the animator has updated. Today both triggers are set, and the label may hide and then show again. With the new rule only "Show" remains, so a visible label simply stays visible. That is the picture the last caller asked for, and a later "Hide" clears the leftover "Show" first, so nothing accumulates.

The other early action is tapping. In ShowResta the first heap holds the first operand, and the second operand is later taken from the end of that same heap. Apples tapped before the removal are counted, yet some of them may be among those that go away. With 6 minus 2, suppose the child taps the last two apples at 3 s, so countClicks is 2. Both are emptied after 4.5 s, and the first remaining apple that is tapped is announced as 3 and the second as 4. That equals the answer although two apples are still uncounted.

For a sum there is no such conflict, because the second heap only adds apples and an early count remains a correct partial count. For that reason ShowSuma keeps its sequence, and the restart belongs in ShowResta, immediately before UpdateRestaApples. ResetStates does exactly what is needed there: eaten apples become whole and countClicks returns to 0. In the example the four remaining apples are then counted 1, 2, 3 and 4.

There is also the delayed reset to consider. UpdateCount schedules one when the count reaches the answer, COUNT_RESET_DELAY later, which is 1.5 s. If the fourth early tap falls at 4.0 s, that reset is due at 5.5 s, in the same task, and it would wipe taps made after the restart at 4.5 s. Calling CancelInvoke before ResetStates removes it. CancelInvoke drops every pending Invoke of this component; I know of no other use of Invoke on it, though that is worth a quick search.

I limit the restart to the case where it is needed. If countClicks is 0 there is nothing to forget, so an undisturbed subtraction runs exactly the steps and waits it runs today. If the second operand is 0, no apple goes away and the early count is still valid, so it is kept.

The header stays as it is, so I add no member and no new method on the class. The trigger names, the choice of the opposite one and the request for the tutorial become file-local helpers. Both coroutines end with the same tutorial request, and a shared helper is a good place to state that only a showing that reaches its end makes it. The opening comment also needs to describe what early actions now do.

Tests should pin down these cases. Calling HideNumbers during the first wait of a subtraction must leave the second label without a "Show" trigger after the full showing time, and the next UpdateUI must show it with no "Hide" still set. Two early taps in 6 minus 2 must give a count of 0 once the removal starts, while the same taps in 6 minus 0 must still give 2. Four early taps just before the removal must not cause a second reset afterwards. An undisturbed showing must still ask for the tutorial at its end.

@@ -4,8 +4,15 @@
  * and waits, then ask the manager for the tutorial. Taps arrive separately through UpdateCount,
  * which compares the count with the manager's answer. The operands must be in numbersEnter before
  * UpdateUI runs, as the coroutines read them from there.
+ *
+ * The child may act before the showing ends. HideNumbers therefore ends a showing under way, so
+ * that nothing more of the task comes in and no tutorial is asked for. Apples tapped before a
+ * subtraction takes its apples away are forgotten when the taking away begins, as some of them may
+ * be among those that go.
  */
 #include "Games/SumaResta/Scripts/SumaRestaUI.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The two requests a label's animator understands.
+constexpr const char* SHOW_TRIGGER = "Show";
+constexpr const char* HIDE_TRIGGER = "Hide";
+
+// The request that contradicts trigger.
+const char* OppositeTrigger(std::string_view trigger) {
+  return trigger == SHOW_TRIGGER ? HIDE_TRIGGER : SHOW_TRIGGER;
+}
+
+// The last step of a showing. Only a showing that reaches its end gets here: one that was stopped
+// belongs to a task that is over or replaced, and needs no helping hand.
+void AskForTutorial() {
+  if (SumaRestaManager::Instance) SumaRestaManager::Instance->DisplayTutorial();
+}
+
+}  // namespace
+
 void SumaRestaUI::Awake() {
   countClicks = 0;
   for (const auto& data : _appleDataList) {
@@ -38,7 +64,13 @@
 }
 
 void SumaRestaUI::Trigger(int label, const char* trigger) {
-  if (auto& anim = numbersTextAnimators[static_cast<size_t>(label)]) anim->SetTrigger(trigger);
+  auto& anim = numbersTextAnimators[static_cast<size_t>(label)];
+  if (!anim) return;
+  // A trigger stays set until a transition consumes it. A label told to hide before it was shown
+  // could keep that "Hide" and vanish as soon as the next task shows it, so the last request
+  // replaces an opposite one that is still waiting.
+  anim->ResetTrigger(OppositeTrigger(trigger));
+  anim->SetTrigger(trigger);
 }
 
 // Stopping the coroutine alone is not enough: the heaps carry out their own changes, so each is
@@ -72,7 +104,7 @@
 Routine SumaRestaUI::ShowSuma() {
   for (int k = 0; k < 2; ++k) {
     AppleContainer* heap = applesContainers[static_cast<size_t>(k)].Get();
-    Trigger(k, "Show");
+    Trigger(k, SHOW_TRIGGER);
     if (heap) heap->SetDefault();
     co_await Wait(LABEL_LEAD);
     if (heap) heap->DisplayApples();
@@ -85,24 +117,34 @@
   // The handle is emptied once the showing is done, so a later StopShowing does not try to stop a
   // finished coroutine.
   _showing = {};
-  if (SumaRestaManager::Instance) SumaRestaManager::Instance->DisplayTutorial();
+  AskForTutorial();
 }
 
 Routine SumaRestaUI::ShowResta() {
   AppleContainer* heap = applesContainers[0].Get();
   if (heap) heap->SetDefault();
-  Trigger(0, "Show");
+  Trigger(0, SHOW_TRIGGER);
   co_await Wait(LABEL_LEAD);
   if (heap) heap->DisplayApples();
   // The wait grows with the heap, one APPLE_STEP for each apple plus a second: 6 apples wait 6
   // steps + 1 s before the second label shows.
   co_await Wait(numbersEnter[0] * AppleContainer::APPLE_STEP + 1.0f);
-  Trigger(1, "Show");
+  Trigger(1, SHOW_TRIGGER);
   co_await Wait(LABEL_LEAD);
-  if (heap) heap->UpdateRestaApples(numbersEnter[1]);
-  co_await Wait(heap ? heap->GetTimeToShowApplesResta(numbersEnter[1]) : 1.0f);
+  const int taken = numbersEnter[1];
+  // Apples tapped so far were counted from the whole heap, and some of them may go away now: with
+  // 6 - 2, two early taps on the last two apples would make the first one left "three". The count
+  // starts again from what remains. Taking away 0 changes no apple, so that count stays good.
+  if (countClicks > 0 && taken > 0) {
+    // Early taps may have reached the answer already; the reset they scheduled would come in the
+    // middle of the new count.
+    CancelInvoke();
+    ResetStates();
+  }
+  if (heap) heap->UpdateRestaApples(taken);
+  co_await Wait(heap ? heap->GetTimeToShowApplesResta(taken) : 1.0f);
   _showing = {};
-  if (SumaRestaManager::Instance) SumaRestaManager::Instance->DisplayTutorial();
+  AskForTutorial();
 }
 
 void SumaRestaUI::SetChoises(const std::vector<int>& choices) {
@@ -139,8 +181,13 @@
 }
 
 void SumaRestaUI::HideNumbers() {
-  Trigger(0, "Hide");
-  Trigger(1, "Hide");
+  // The numbers may have to go while the task is still coming in. The showing ends first;
+  // otherwise it would show the second label again after this and go on moving apples.
+  StopShowing();
+  // Both labels are told, even if the second was not shown yet: Trigger drops a "Hide" that is
+  // still waiting when the label is next shown.
+  Trigger(0, HIDE_TRIGGER);
+  Trigger(1, HIDE_TRIGGER);
 }
 
 std::shared_ptr<Sprite> SumaRestaUI::GetAppleSprite(ColorApples colour, AppleState state) const {
